GeoJSON output accepts any finite coordinate, so a corrupt sample at longitude 214.7483647 or latitude 95 is written as a point that does not exist in WGS 84 and can upset map software. Such samples should keep their properties but have no geometry.

The geometry branch in `addPoint` asks only whether `point.longitude` and `point.latitude` are finite. That keeps NaN and infinity out of the coordinates array, but any other double passes. Logs store positions as whole numbers of 1e-7 degrees, so a damaged or sentinel value easily becomes a finite number outside the globe: a raw 2147483647 reads as 214.7483647. A reader of the file then gets a Point that WGS 84 cannot hold, and a map may stretch its extent to include it or fail to project it.

The code already has the right answer for a sample without a usable position: `kNullGeometry`, followed by the properties as usual. I extend that case to coordinates out of range. Clamping or wrapping the value would invent a location for the sample, and skipping the feature would lose its yield and moisture values. The cost is that the bad coordinates no longer appear in the GeoJSON, which I accept because they locate nothing.

The check becomes a small helper that compares absolute values with 180 and 90, both inclusive, since the antimeridian and the poles are real places. A comparison with NaN is false and infinity exceeds either limit, so the helper also covers the non-finite cases and the two `isfinite` calls in the condition can go. The comment beside `kNullGeometry` speaks only of two numbers, so it has to mention the range as well.

With longitude 214.7483647 and latitude 41.5, the present condition is true and the feature carries `[214.7483647,41.5]`; under the new one it carries `"geometry":null` with the same properties after it. With longitude -93.5 and latitude 41.5, both conditions are true and the coordinates are written alike. A test should pin down the exact limits ±180 and ±90 as points, a value just beyond each limit as null geometry, NaN still as null geometry, and the properties present in the null cases.

@@ -20,6 +20,16 @@
 constexpr std::string_view kFeatureStart =
     "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
 constexpr std::string_view kNullGeometry = "{\"type\":\"Feature\",\"geometry\":null";
+
+// The limits of a WGS 84 position in decimal degrees, on either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the point lies on the globe, the antimeridian and the poles included. A NaN compares
+// false and an infinity is beyond any limit, so neither counts as a position.
+bool hasPosition(const YieldPoint& point) {
+    return std::abs(point.longitude) <= kMaxLongitude && std::abs(point.latitude) <= kMaxLatitude;
+}
 
 // JSON has no NaN or infinity, so a non-finite value becomes null and not an invalid token.
 void appendNumber(std::string& out, double value) {
@@ -54,14 +64,16 @@
     // preceded by a comma, giving one feature per line.
     f.assign(first_ ? "\n" : ",\n");
     first_ = false;
-    if (std::isfinite(point.longitude) && std::isfinite(point.latitude)) {
+    if (hasPosition(point)) {
         f += kFeatureStart;
         appendNumber(f, point.longitude);
         f += ',';
         appendNumber(f, point.latitude);
         f += "]}";
     } else {
-        f += kNullGeometry;  // a position must be two numbers
+        // A position must be two numbers within the range of WGS 84; a sample without one keeps
+        // its properties, so that its values are not lost with its place.
+        f += kNullGeometry;
     }
     f += ",\"properties\":{";
     bool firstProperty = true;
